A form description cannot state a label's usual layout and background properties: Align, Anchors, Alignment, Layout, WordWrap, EllipsisPosition, the four Margins values and Transparent. Loading fails on them as unknown, even when the value asks for exactly what labels already do, so descriptions must be stripped by hand.

Please let labels take these properties. Values that match how a label behaves, or make no difference to it, should load. Values that would need another look should fail with a message saying what labels do instead. Transparent = True should show the form's colour, as ParentColor = True does.

ApplyProperty already takes a position on some properties that it does not implement. AutoSize = False fails with "labels here always take the size of their text", while AlignWithMargins and ParentShowHint are read as booleans and otherwise ignored. So the description may state things that labels do not act on, provided that the value is honest about the result.

The other layout properties of a label have no such branch. A name that nobody claims probably ends in TComponent::ApplyProperty, which is declared to throw an exception naming an unknown property. The effect is that Alignment = taLeftJustify stops the form from loading, although left-aligned text is what the label draws anyway.

I want to extend the AutoSize rule to these names. A value that the label meets is accepted, a value that cannot make a visible difference is accepted once it is a valid name, and a value that would look different fails with the reason. Silently swallowing everything would be shorter, but then WordWrap = True would load and the label would quietly ignore it. The refusal of AutoSize = False shows that this is not how the function treats such a conflict.

Actually implementing alignment, wrapping or anchoring is the other direction. LabelPeer has calls for text, font, colour, position and hint, and none of them carries a width or an alignment. That would mean a new interface and work in every backend, which is far more than these descriptions need.

Two small helpers in an unnamed namespace carry the rule. RequireBool compares a boolean with the one supported value, and RequireFirst requires the first name of an enumeration. AutoSize moves onto RequireBool with its message unchanged, so True still passes and False still fails as before. Both helpers read through AsBool and AsChoice, so a value of the wrong kind or a misspelt name gets the typed reader's own error and not the layout reason.

Align accepts alNone and refuses the other names, because a label stays where Left and Top put it. Anchors needs more care, since it is a set and its members can come in any order. The label supports exactly akLeft together with akTop, which describes a fixed distance from those two edges. IsLeftTop therefore checks for two members and looks for both names, independent of their order.

With Anchors = [akTop, akLeft], the new lines find two members and both names, so the property passes. With Anchors = [akRight, akTop] the size is also two, but akLeft is missing, and the load fails with "labels here can only be anchored to the left and top edges". An empty set fails too, and so does a set that repeats a name and has three members. I accept that strictness, because a repeated member is a mistake in the description anyway.

Alignment shows the difference most plainly. Under the new lines taLeftJustify is index 0 and passes, while taCenter is index 2 and fails with "labels here always align their text to the left". That message assumes that the backends start each line of a caption at the left, which is probably so but still has to be checked for captions with several lines.

Layout and EllipsisPosition are different, because none of their values can change anything. The label takes the size of its text, so top, centre and bottom coincide, and there is never a cut that would call for an ellipsis. I accept every valid name there and discard the index. The four Margins values are read as integers and dropped for a similar reason: they matter only when a control is aligned, and Align is always alNone here.

Transparent is the one property that has a real effect. Labels lie on the form, and the peer can already be told to paint with the form's colour, so True sets parentColor and calls PushColor. If a description says Color = clRed and then Transparent = True, the stored color stays clRed, but Color() returns form.Color() and the label shows the form's colour. Since parentColor is then on, ParentColorChanged also pushes later changes of the form's colour. False does nothing, because a label fills its background whether the colour is its own or inherited.

Mapping Transparent to parentColor brings the same order rule that ParentColor has. A Color that comes after Transparent = True ends the link again, because SetColor sets parentColor to false. A separate flag would avoid that, but it would need a new member of TLabel and a rule for how it combines with ParentColor. The comment in SetColor names only ParentColor as the way to restore the link, so it has to mention Transparent as well.

The answers to Align and Anchors rest on the label staying put, and SetPosition is where someone would one day make it follow the form. A comment there ties the two together, so that the refusals are revisited if this changes. The comment at the top of the file also gets a paragraph stating the general rule, since the branches are spread over a long chain and the reason for refusing some values is easy to lose. The new standard headers cover std::find, std::string_view and std::vector.

Tests should load a label with each accepted value and check that no exception comes, including both orders of the two anchors and every name of Layout. They should check that WordWrap = True, Alignment = taCenter, Align = alClient and Anchors with akRight fail with their reasons, and that an invented Layout name fails. For Transparent, a label with Color = clRed followed by Transparent = True should report the form's colour and pass true for parentColor to its peer. The same label with Transparent = False should keep clRed. AutoSize needs one check for each value to show that its result is the same as today.

@@ -2,13 +2,46 @@
  * Keeps a label's text, colours, hint and position in step with its peer and turns mouse presses
  * into clicks. A click needs a left press and a release on the same label with no left press
  * elsewhere in between; clickPending carries that state from MouseDown to MouseUp.
+ *
+ * A label has one layout: the size of its text, at a fixed place on the form. A description may
+ * still state the layout properties. A value that this layout meets, or that makes no difference
+ * to it, is taken; one that would look different fails rather than being ignored.
  */
 #include "gui/Label.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "gui/Form.h"
 #include "gui/FormDescription.h"
 
 namespace gui {
+
+namespace {
+
+// Takes a True/False property for which labels support one value only; the other fails with the
+// reason.
+void RequireBool(const FormDescriptionProperty& property, bool supported,
+                 const std::string& reason) {
+  if (property.AsBool() != supported) property.Fail(reason);
+}
+
+// The same for an enumeration whose supported value stands first among the names.
+void RequireFirst(const FormDescriptionProperty& property,
+                  const std::vector<std::string_view>& names, const std::string& reason) {
+  if (property.AsChoice(names) != 0) property.Fail(reason);
+}
+
+// Whether the set is exactly akLeft and akTop, in either order.
+bool IsLeftTop(const std::vector<std::string>& anchors) {
+  const auto has = [&anchors](std::string_view edge) {
+    return std::find(anchors.begin(), anchors.end(), edge) != anchors.end();
+  };
+  return anchors.size() == 2 && has("akLeft") && has("akTop");
+}
+
+}  // namespace
 
 TLabel::TLabel(TForm& owner)
     : TComponent(&owner), form(owner), peer(owner.Peer().CreateLabel(*this)) {
@@ -27,10 +60,33 @@
     SetPosition({property.AsInt(), position.Y});
   } else if (name == "Top") {
     SetPosition({position.X, property.AsInt()});
+  } else if (name == "Align") {
+    RequireFirst(property,
+                 {"alNone", "alTop", "alBottom", "alLeft", "alRight", "alClient", "alCustom"},
+                 "labels here stay where Left and Top put them");
+  } else if (name == "Anchors") {
+    // A fixed position keeps the distance to the left and top edges, and to no other.
+    if (!IsLeftTop(property.AsSet())) {
+      property.Fail("labels here can only be anchored to the left and top edges");
+    }
   } else if (name == "Width" || name == "Height") {
     (void)property.AsInt();  // the label takes the size of its text
   } else if (name == "AutoSize") {
-    if (!property.AsBool()) property.Fail("labels here always take the size of their text");
+    RequireBool(property, true, "labels here always take the size of their text");
+  } else if (name == "WordWrap") {
+    RequireBool(property, false, "labels here do not wrap their text");
+  } else if (name == "Alignment") {
+    RequireFirst(property, {"taLeftJustify", "taRightJustify", "taCenter"},
+                 "labels here always align their text to the left");
+  } else if (name == "Layout") {
+    // The label is as high as its text, so all three come to the same place.
+    (void)property.AsChoice({"tlTop", "tlCenter", "tlBottom"});
+  } else if (name == "EllipsisPosition") {
+    // The label is as wide as its text, so there is never a cut to mark.
+    (void)property.AsChoice({"epNone", "epPathEllipsis", "epEndEllipsis", "epWordEllipsis"});
+  } else if (name == "Margins.Left" || name == "Margins.Top" || name == "Margins.Right" ||
+             name == "Margins.Bottom") {
+    (void)property.AsInt();  // margins matter to an aligned control only; Align is alNone here
   } else if (name == "AlignWithMargins" || name == "ParentShowHint") {
     (void)property.AsBool();  // no margins to align to; ShowHint is always the label's own
   } else if (name == "Color") {
@@ -38,6 +94,13 @@
   } else if (name == "ParentColor") {
     parentColor = property.AsBool();
     PushColor();
+  } else if (name == "Transparent") {
+    // Labels lie on the form, so painting with its colour shows what a transparent label would.
+    // False changes nothing: the label fills its background with its own or the form's colour.
+    if (property.AsBool()) {
+      parentColor = true;
+      PushColor();
+    }
   } else if (name == "ParentFont") {
     // Copies the form's font once, so later changes to it do not reach the label. False leaves the
     // font as it is.
@@ -68,8 +131,8 @@
 TColor TLabel::Color() const { return parentColor ? form.Color() : color; }
 
 void TLabel::SetColor(TColor value) {
-  // An own colour ends the link to the form. ParentColor = True after it restores the link, so the
-  // order of the two in the description matters.
+  // An own colour ends the link to the form. ParentColor = True or Transparent = True after it
+  // restores the link, so their order in the description matters.
   color = value;
   parentColor = false;
   PushColor();
@@ -93,6 +156,8 @@
   peer->SetHint(hint, showHint);
 }
 
+// The label does not follow the form's size; the values that ApplyProperty takes for Align and
+// Anchors rest on that.
 void TLabel::SetPosition(TPoint topLeft) {
   position = topLeft;
   peer->SetPosition(topLeft);
